When "/O" removes procedures from a module, the module's line-number records stay as they were loaded. They still give the old positions in the procedure list and the old code offsets, and those of removed procedures remain. Line numbers should follow their procedures through the removal and disappear with the ones cut out, so that line information stays correct for an optimized program.

At the end of `RemoveUnreferenced`, the module gets its shortened procedure list through `m.procs = std::move(kept)`. The names have just been closed up, and `codeSize` shrinks right after. `m.lines` gets no such treatment there. A `LineRecord` names its procedure by position in the list and holds an offset in the module's code segment, so the removal makes both values wrong. Records behind a cut point at the wrong procedure or past the end of the list, and records of a removed procedure appear to belong to another one.

Take three procedures: offset 2 with size 10, offset 12 with size 20, and offset 32 with size 8, where the middle one is unreferenced. A record for line 40 with `proc` 2 and offset 35 keeps those values today, although the new list only has positions 0 and 1 and the third procedure now starts at 12. With the change it becomes `proc` 1 and offset 15. A record for line 25 with `proc` 1 and offset 14 belongs to the removed procedure. Today it stays and seems to describe the procedure now at position 1; with the change it is dropped.

The right moment is just before `m.procs` is replaced. At that point the old list still has its `referenced` flags and loaded offsets, while `kept` already holds the new offsets. Walking the old list once gives each kept procedure its new position, and the difference between its two offsets is the distance its lines move. I could instead treat line offsets like fixup offsets and look up where each one goes by its value alone. However, a line record says which procedure it belongs to, and that is the better authority: a record exactly at the end of a kept procedure has the same offset as the start of a removed neighbour, and a lookup by offset would lose it. The position has to be renumbered in any case.

The records that stay keep their file order, because they are compacted in place from front to back. A module without line numbers returns at once and allocates nothing. I index by `record.proc` without a range check, since the field is defined as a position in the list; the loader probably never stores anything else, but that is worth checking. `RemovalDone` already receives whether the module changed, and line numbers are stored in the same table group as the procedures, so the storage interface probably needs nothing new for the swap file.

A test should cover a module with a removed procedure between two kept ones, and check the dropped records, the new positions and the moved offsets. It should also include a record at the very end of a kept procedure that is followed by a removed one. The visible effect is on the line information of a link that uses "/O" and removes something. How the debug file is written from these records still has to be checked, in case that code makes its own correction.

@@ -71,9 +71,45 @@
   c.storage.EndRemoval();
 }
 
+namespace {
+
+// The line numbers go where their procedure goes: those of one cut out are
+// dropped, the others take its new position in the list and move down as far
+// as it did. `m.procs` is still the list as loaded; `kept` holds those that
+// stay, each at its new offset.
+void MoveLines(Module& m, const std::vector<Proc>& kept) {
+  if (m.lines.empty()) return;
+  struct Move {
+    std::uint32_t position;  // in `kept`; not used for a procedure cut out
+    std::uint16_t shift;     // bytes removed below the procedure
+  };
+  std::vector<Move> moves;
+  moves.reserve(m.procs.size());
+  std::uint32_t position = 0;
+  for (const Proc& p : m.procs) {
+    if (!p.referenced) {
+      moves.push_back(Move{position, 0});
+      continue;
+    }
+    moves.push_back(Move{position, static_cast<std::uint16_t>(p.offset - kept[position].offset)});
+    ++position;
+  }
+  std::size_t stay = 0;
+  for (const LineRecord& record : m.lines) {
+    if (!m.procs[record.proc].referenced) continue;
+    const Move& move = moves[record.proc];
+    const auto offset = static_cast<std::uint16_t>(record.entry.offset - move.shift);
+    m.lines[stay++] = LineRecord{move.position, LineEntry{record.entry.line, offset}};
+  }
+  m.lines.resize(stay);
+}
+
+}  // namespace
+
 // One module's removals in one pass. Removing a procedure drops the code-side
 // fixups inside it and moves those behind it down by its size; the last
-// procedure takes everything from its offset on with it.
+// procedure takes everything from its offset on with it. The line numbers go
+// with the procedures they belong to.
 bool RemoveUnreferenced(Module& m, ModuleStorage& storage, std::vector<std::uint16_t>& offsetTable,
                         std::uint16_t filePos) {
   struct Cut {
@@ -178,6 +214,7 @@
     nameFrom += length;
   }
   m.procNames.resize(nameTo);
+  MoveLines(m, kept);
   m.procs = std::move(kept);
   m.IndexProcs();
   const std::uint16_t imageRoom = m.codeSize;  // in the swap file: loading wrote it padded
